The UTF-8 tests promise more than they check. CountsSequencesAsADecoderReplacesThem never decodes its bytes, so a decoder that replaced a broken sequence differently from the count would pass. CensusInPiecesCountsAsTheWhole neither compares the cut count nor uses a file that ends inside a character, and its only damage is a single stray byte. The random check does not make sure that it sees enough well-formed or cut input. Please make these tests hold the decoder, the count and the piecewise census to the same answer for broken and cut sequences, including a document row cut inside a character.

The title CountsSequencesAsADecoderReplacesThem makes a statement about two things, the counter and a decoder, but the loop under it only compares `got.valid`, `got.invalid` and `got.cut` with the table. Nothing is decoded. The header states the contract clearly: `utf8::decode` gives one U+FFFD for each invalid sequence as `countSequences` counts it. That is the relation the test should hold, and today a decoder that broke it would go unnoticed here.

Take the table entry with the bytes E6 8E, commented as one replacement. Under the present lines the test sees 0 valid, 0 invalid and 1 cut, and is satisfied. A decoder that replaced each byte by itself would give two U+FFFD for the same input, and the test would still pass. With the decoded text compared against `c.invalid + c.cut`, the expected number is 0 + 1, so two replacement characters fail the case.

The sum has to include `cut` because the end of the data also leaves the decoder with an unfinished prefix to replace. The header keeps `cut` apart from `invalid` so that a file cut inside a character still passes for UTF-8, but for decoding both mean one replacement. I compare with the sum and leave the separate expectations for the two fields as they are.

Counting U+FFFD in the decoded text has one trap: the text may hold that character legitimately. The random test has 0xFFFD among its code points, so a well-formed input can decode to text with replacement characters in it. I therefore subtract the occurrences of EF BF BD in the bytes. EF is never a continuation byte, so this pattern is always a whole encoded U+FFFD and never a piece of some other sequence. A small helper beside `count` does this, and both tests use it.

The alternative is to spell out the decoded string for every table row. That would pin the valid characters too, but it repeats in a second column what the counts already say, and it cannot serve the random inputs. The relation between the two functions is what the test is named after, so I check the relation.

The `count` helper also drops the return value of `countSequences`. With `final` set to true, the header says the whole range is counted, so the returned position should be the size of the array. Checking it in the helper costs one expectation and covers each input that goes through it. `EXPECT_EQ` does not return from the function, so it is fine in a helper that returns a value.

The table itself has few prefixes. I want a lone lead byte E6, the three bytes F0 9F 98 both at the end of the data and before an ASCII letter, and a cut sequence after a valid one. The most useful entry is E6 8E E6 8E: the first pair is broken by the next lead byte and counts as invalid, while the second pair is cut by the end. The expected result is 0 valid, 1 invalid and 1 cut, so the same prefix must be classified both ways in one input, and the decoder must give two replacements.

The random test ends with `EXPECT_GT(malformed, 1000)`, which guards only one side. If the generator ever produced almost nothing but malformed input, a `wellFormed` that always returned false would pass nearly every round. The tally needs a lower bound for well-formed rounds too, and one for rounds with a cut sequence, since chopping the last byte is there to produce them. The generator is seeded with a fixed value, so the tallies do not vary between runs, and 1000 is a loose bound in 20000 rounds. While there, I keep the result of `count(bytes)` in a variable instead of computing it twice.

The census test has the largest hole. Its text always ends with a space or with the stray byte 0x82, so `whole.cut` is 0, and the loop does not compare `cut` anyway. If `finish` lost the final cut sequence or filed it under the wrong field, this test could not tell. Ending the file with the first `kept` bytes of U+1F600, for `kept` from 0 to 4, covers a clean end, three cut ends and a whole last character. The expected `cut` is 0, 1, 1, 1 and 0. I state those values directly, so that the comparison between the census and the whole count is not merely 0 against 0.

The damage inside the text matters as well. A lone 0x82 is one byte and can be judged as soon as it is read, so an invalid sequence never straddles two pieces. With E6 8E before the next character, a piece of one byte ends after E6, then after E6 8E, and only the following E3 shows that the sequence is broken. The whole count gives one invalid sequence for it. A census that judged the prefix too early at a piece boundary would differ. I put the damage in front of each phrase instead of after it, so the text always ends with a space and `kept` alone decides whether the end is cut. The piece sizes stay the same, with the last one following the size of the file under test. Going through them for five endings takes five times as many feeds, which should still be cheap, since a census continues from where it stopped.

The last place is `decodeText`, which is what a document row goes through. The existing row covers the invalid byte FF but no row that stops inside a character. The first five bytes of `utf8Row` are the whole of 接 and two of the three bytes of 続, so the expected text is 接 followed by one U+FFFD. `decodeText` probably hands UTF-8 to `utf8::decode`, and this expectation ties the two to the same rule for a cut row.

No expectation is dropped or loosened by any of this. The existing table rows keep their values, `wellFormed` is still compared with the count in each round, and the census still has to match the whole count for valid and invalid sequences. The new expectations follow from the contracts in the header, so the program should satisfy them as it stands. A failure would mean that the counter, the decoder or the census departs from what its comment promises.

@@ -8,9 +8,18 @@
 
 utf8::Counts count(const QByteArray& b) {
     utf8::Counts c;
-    utf8::countSequences(reinterpret_cast<const unsigned char*>(b.constData()),
-                         std::size_t(b.size()), true, c);
+    const std::size_t stopped =
+        utf8::countSequences(reinterpret_cast<const unsigned char*>(b.constData()),
+                             std::size_t(b.size()), true, c);
+    EXPECT_EQ(stopped, std::size_t(b.size()));
     return c;
+}
+
+// The replacement characters that decoding b adds to those b itself encodes.
+std::uint64_t replacements(const QByteArray& b) {
+    const QString text = utf8::decode(b.constData(), std::size_t(b.size()));
+    return std::uint64_t(text.count(QChar(QChar::ReplacementCharacter)) -
+                         b.count("\xef\xbf\xbd"));
 }
 
 TEST(Utf8, CountsSequencesAsADecoderReplacesThem) {
@@ -30,12 +39,18 @@
         {"\xe6\x8eX", 0, 1},                        // cut by ASCII
         {"\x82\xa0\x82\xa2\x83\x5c", 0, 5},         // code page 932 あい ソ
         {"\xe3\x81\x82\x82\xa0", 1, 2},             // あ, then a code page 932 あ
+        {"\xe6", 0, 0, 1},                          // cut after its first byte
+        {"\xf0\x9f\x98", 0, 0, 1},                  // cut one byte short of U+1F600
+        {"\xf0\x9f\x98X", 0, 1},                    // the same, cut by ASCII
+        {"\xe3\x81\x82\xf0\x9f", 1, 0, 1},          // あ, then a cut sequence
+        {"\xe6\x8e\xe6\x8e", 0, 1, 1},              // broken by a lead byte, then cut
     };
     for (const Case& c : cases) {
         const utf8::Counts got = count(c.bytes);
         EXPECT_EQ(got.valid, c.valid) << c.bytes.toHex().constData();
         EXPECT_EQ(got.invalid, c.invalid) << c.bytes.toHex().constData();
         EXPECT_EQ(got.cut, c.cut) << c.bytes.toHex().constData();
+        EXPECT_EQ(replacements(c.bytes), c.invalid + c.cut) << c.bytes.toHex().constData();
     }
 }
 
@@ -47,8 +62,10 @@
                                0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
     const unsigned char bad[] = {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                                  0xC2, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+    const int rounds = 20000;
     int malformed = 0;
-    for (int round = 0; round < 20000; ++round) {
+    int cut = 0;
+    for (int round = 0; round < rounds; ++round) {
         QString text;
         const int chars = int(random() % 48);
         for (int i = 0; i < chars; ++i)
@@ -60,36 +77,50 @@
                 char(bad[random() % std::size(bad)]);
         if (random() % 4 == 0 && !bytes.isEmpty())
             bytes.chop(1);
-        const bool expected = count(bytes).invalid == 0 && count(bytes).cut == 0;
+        const utf8::Counts counts = count(bytes);
+        const bool expected = counts.invalid == 0 && counts.cut == 0;
         malformed += !expected;
+        cut += counts.cut != 0;
         EXPECT_EQ(utf8::wellFormed(reinterpret_cast<const unsigned char*>(bytes.constData()),
                                    std::size_t(bytes.size())),
                   expected)
             << bytes.toHex().constData();
+        // The decoder replaces what the count finds broken or cut, and nothing else.
+        EXPECT_EQ(replacements(bytes), counts.invalid + counts.cut) << bytes.toHex().constData();
     }
     EXPECT_GT(malformed, 1000);
+    EXPECT_GT(rounds - malformed, 1000);
+    EXPECT_GT(cut, 1000);
 }
 
 // A file read in pieces of any size is counted as the whole would be, including a sequence
-// cut between two pieces.
+// cut between two pieces, a broken one, and one cut by the end of the file.
 TEST(Utf8, CensusInPiecesCountsAsTheWhole) {
     std::mt19937 random(3);
     QByteArray text;
     while (text.size() < 300000) {
+        if (random() % 50 == 0) // a stray byte, or a sequence broken by the next one
+            text += random() % 2 == 0 ? "\x82" : "\xe6\x8e";
         text += QByteArrayLiteral("ログ 接続 ERROR ");
-        if (random() % 50 == 0)
-            text += char(0x82); // a stray byte
     }
-    const utf8::Counts whole = count(text);
-    for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(4097),
-                                    std::size_t(65536), std::size_t(text.size())}) {
-        utf8::Census census;
-        census.begin(0, 0);
-        for (std::size_t got = piece; got < std::size_t(text.size()); got += piece)
-            census.feed(text.constData(), got);
-        census.finish(text.constData(), std::size_t(text.size()));
-        EXPECT_EQ(census.counts().valid, whole.valid) << piece;
-        EXPECT_EQ(census.counts().invalid, whole.invalid) << piece;
+    const QByteArray last("\xf0\x9f\x98\x80"); // U+1F600: absent, cut at each byte, whole
+    for (qsizetype kept = 0; kept <= last.size(); ++kept) {
+        const QByteArray file = text + last.left(kept);
+        const std::size_t size = std::size_t(file.size());
+        const utf8::Counts whole = count(file);
+        EXPECT_GT(whole.invalid, 0u) << kept;
+        EXPECT_EQ(whole.cut, kept > 0 && kept < last.size() ? 1u : 0u) << kept;
+        for (const std::size_t piece :
+             {std::size_t(1), std::size_t(2), std::size_t(4097), std::size_t(65536), size}) {
+            utf8::Census census;
+            census.begin(0, 0);
+            for (std::size_t got = piece; got < size; got += piece)
+                census.feed(file.constData(), got);
+            census.finish(file.constData(), size);
+            EXPECT_EQ(census.counts().valid, whole.valid) << piece << ' ' << kept;
+            EXPECT_EQ(census.counts().invalid, whole.invalid) << piece << ' ' << kept;
+            EXPECT_EQ(census.counts().cut, whole.cut) << piece << ' ' << kept;
+        }
     }
 }
 
@@ -99,6 +130,9 @@
               QStringLiteral("接続\uFFFD!"));
     EXPECT_EQ(decodeText(TextEncoding::Utf8, utf8Row.constData(), std::size_t(utf8Row.size()), 1),
               QStringLiteral("接"));
+    // A row cut after two of the three bytes of 続: one replacement.
+    EXPECT_EQ(decodeText(TextEncoding::Utf8, utf8Row.constData(), 5),
+              QStringLiteral("接\uFFFD"));
     EXPECT_EQ(decodeText(TextEncoding::Cp932, "\x90\xda", 2), QStringLiteral("接"));
 
     qsizetype bad = -1;
